The soldier frame benchmark's "engaged" and "chasing_on_mesh" counters include any active enemy in the loaded scenes, not just the soldiers the run placed. They should describe the placed soldiers only, so that they can be compared with the "soldiers" counter.

After the timed loop, the benchmark walks `engine.FindAll<EnemyAIPre>()` and adds up `Once` and the agents that are on the mesh. `FindAll` searches the components of all loaded scenes and filters only on the object being active, so an enemy that the city itself brings in is counted like a placed soldier. The cause is that `PlaceSoldiers` returns only an `int`. Once it has run, nothing records which objects belong to the run.

The city probably does contain such enemies at times, since the game manager keeps pools of police foot soldiers and quest enemies. Suppose three of them are active, two with `Once` set. The run with 0 soldiers then reports `soldiers` 0 but `engaged` 2, and a run with 25 engaged soldiers reports 27. With the count tied to the placed objects, these become 0 and 25. The error can also hide a problem: if two of the 25 soldiers never engage, today's total is still 25, while the corrected one is 23.

I considered taking a baseline count before placement and subtracting it, but enemies can appear or go away during the run, so the difference would be unreliable. Instead, `PlaceSoldiers` can return a `Ref<GameObject>` for each soldier it instantiates, and the final loop can visit those. A `Ref` suits this better than a raw pointer because many frames pass before the loop, and a soldier destroyed in the meantime should simply not count. I look up `EnemyAIPre` with `GetComponentInChildren`, because the component may sit below the soldier's root. By default that lookup skips inactive objects, as `FindAll` does.

The placement itself stays as it is: the same random draws, the same limit of `count * 50` tries and the same poses, so the simulated fight should not change. The counter names also stay, and `soldiers` becomes the size of the returned list. A check should confirm that the 0 run reports zero for both counters, and that neither counter exceeds `soldiers` at the larger counts.

@@ -3,6 +3,8 @@
 // the cost per soldier is the difference to the 0 run divided by the count. On a shared machine one run says
 // little: bench/per_unit_table.py repeats it and prints the table from the minima and medians.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/GameplayBench.h"
 #include "city/EnemyAIPre.h"
@@ -26,21 +28,20 @@
 constexpr int kTurnFrames = 600;    // the player walks back and forth, so the chase never settles
 
 // Soldiers on walkable points in a ring around `centre`, facing it.
-int PlaceSoldiers(Engine& engine, const Vec3& centre, int count) {
+std::vector<Ref<GameObject>> PlaceSoldiers(Engine& engine, const Vec3& centre, int count) {
   NavMeshSystem* nav = engine.GetSystem<NavMeshSystem>();
-  if (!nav) return 0;
+  if (!nav) return {};
   const NavAreaMask walkable = nav->AreaMask("Walkable");
   Random& random = engine.GetRandom();
-  int placed = 0;
-  for (int tries = 0; placed < count && tries < count * 50; ++tries) {
+  std::vector<Ref<GameObject>> placed;
+  for (int tries = 0; static_cast<int>(placed.size()) < count && tries < count * 50; ++tries) {
     const Vec2 dir = random.InsideUnitCircle();
     if (SqrLength(Vec3(dir.x, 0.0f, dir.y)) < 1e-4f) continue;
     const Vec3 flat = Normalized(Vec3(dir.x, 0.0f, dir.y));
     const Vec3 candidate = centre + flat * random.Range(kNearest, kFarthest);
     auto hit = nav->SamplePosition(candidate, 4.0f, walkable);
     if (!hit) continue;
-    engine.Instantiate(*SoldierTemplate(), hit->position, LookRotation(-flat));
-    ++placed;
+    placed.push_back(engine.Instantiate(*SoldierTemplate(), hit->position, LookRotation(-flat)).GetRef());
   }
   return placed;
 }
@@ -52,7 +53,7 @@
   if (!gm) return;
   GameObject* player = gm->ActivePlayer.Get();
   gm->PlayerInvincible = true;  // the soldiers shoot; the run must go on
-  const int placed = PlaceSoldiers(engine, player->GetTransform().Position(), static_cast<int>(state.range(0)));
+  const auto placed = PlaceSoldiers(engine, player->GetTransform().Position(), static_cast<int>(state.range(0)));
   engine.Input().SetAxis("Vertical", 0.5f);
   int frames = 0;
   for (; frames < kWarmUpFrames; ++frames) engine.Tick(kBenchFrame);
@@ -64,11 +65,14 @@
   }
 
   int engaged = 0, on_mesh = 0;
-  for (EnemyAIPre* ai : engine.FindAll<EnemyAIPre>()) {
+  for (const Ref<GameObject>& soldier : placed) {  // not the city's own enemies
+    const GameObject* object = soldier.Get();
+    EnemyAIPre* ai = object ? object->GetComponentInChildren<EnemyAIPre>() : nullptr;
+    if (!ai) continue;
     engaged += ai->Once ? 1 : 0;
     if (NavMeshAgent* agent = ai->AI.Get()) on_mesh += agent->Enabled() && agent->IsOnNavMesh() ? 1 : 0;
   }
-  state.counters["soldiers"] = placed;
+  state.counters["soldiers"] = static_cast<double>(placed.size());
   state.counters["engaged"] = engaged;
   state.counters["chasing_on_mesh"] = on_mesh;
   // What the cameras drew and culled in the last frame, all cameras together.
